The walker tests leave out most of what happens when a timed action ends. A cow's walk is checked when the cow becomes full on the way, but not when it is still growing at the end. Looks that start after a delay are unchecked. No buyer takes a step inside the selling area, so the greeting after a step, its missing bubble on a visited farm and a farm switch in mid-step are all unguarded. Please cover these cases without weakening any existing check, so that a regression in a late ending fails a test.

The walkers run on timed actions: a cow walks for five seconds, a look may wait up to a second, and a buyer steps between two points of the selling area. The errors worth catching sit at the end of such an action, because the walker's state may have changed since it began. The end then has to follow the present state instead of the one it started from.

For animals, the walk test here is named for a walk that ends after the cow is full, and it sends a cow fed 3598 s ago towards (60, -30, 0). That is the disturbed case. The plain case is a cow that is still growing when it arrives, and AnimalModel promises that it shows its growing look again. If the end of a walk only ever kept the look of a full cow, a growing cow could stay in its walking look and that test would still pass.

For buyers, the farm switch test uses two orders. The one born 30 s ago is on the road, and the one born 95 s ago stands in the area. NpcModel describes two separate tweens, one for the road and one for the step inside the area, and says that a switch kills both. With these orders, only the road tween is running when the farm is rebuilt, so a switch that forgot the step would go unnoticed.

The visited farm test has the same kind of hole. Its only buyer is 87 s old, walks in and greets without a bubble. The greeting is documented for every arrival in the area, including the end of a step. The rule that drops the bubble is therefore tested for one of the two ways to arrive.

I want to call MoveTo on the buyer directly instead of letting the area's walk task choose a step. The walk task depends on its own interval, on a random draw and on the area being on screen, and a test that went through it would fail for reasons unrelated to the step. A direct call fixes the start time and the target, and the end of the step follows from NpcModel::kStepSeconds.

Several buyer cases need the same sequence, so I put it into a small fixture helper. It starts the step, checks that the buyer is walking, plays 0.2 s more than the step lasts and checks that the walk is over. A second helper reads the action on track 0 and gives an empty string for an empty track, so a missing action fails a comparison instead of dereferencing a null pointer.

The new step test uses an order 100 s old, so the buyer stands at once at point 16 and is idle. I send it to that point plus (60, -30, 0) and then back to the point itself. After the first step its x differs from where it stood, and after the second it must be at the starting place again. Comparing with the place the area gave it avoids any assumption about how the area's root is laid out.

The timing after the first step works out as follows. The arrival is at 5 s and the first reading at 5.2 s, where the action is action_hello and the bubble shows. At 7.2 s the action is action_idle with the bubble still up, and at 9.2 s the bubble is gone. Only then does the second step start, so the greeting that follows it cannot be a remainder of the first one.

A step must also leave the buyer's membership of the area alone. After both steps I check that it is still Selling, still a child of the area's root and still the only dependant, and that the number of marked points is unchanged. MoveTo only moves the walker, so calling it directly should not take or free a point.

On the visited farm I add a second order, 100 s old, beside the existing one. That buyer stands without greeting, so its action is action_idle when the other buyer has joined after 13.1 s. Its step then has to turn this into action_hello while the bubble stays hidden. Using the buyer that has just walked in would be weaker, because it is already playing action_hello before the step.

For the farm switch I keep the buyer on the road, let the second buyer step, and add a third that just stands, so the standing case is not lost. The ten seconds before the switch become 8 s and then 2 s, which keeps the 60 s that the first buyer still has to go. At the switch the second buyer is 2 s into a step of 5 s. Today the loop's IsTweening check for buyer 2 is true whether or not steps are cancelled, as that buyer has no step; with the step running, the same check fails if the step tween survives. The wait of 100 s then also covers the 3 s that the step had left, and the buyer must not have moved or shown its bubble.

The delayed looks need both outcomes as well. A cow fed 10 s ago and created with a delay must show model_normal after 1.2 s. A cow fed 3599 s ago is made in the same way, but a single UpdateStatus takes it to 3600 s and so to Full before its delay has passed. Its pending growing look must be dropped, so model_full has to be what shows at the same moment.

I also call DelayPlayAction with a delay of one second. After 0.5 s the old look is still up, and after 1.2 s the walking look has replaced it, which shows that the delay is really waited for. The delay chosen at creation is random, so for those cows I rely only on its documented upper limit of one second.

The growing walk goes out with direction 0 and back with direction 1, so both facings are checked as well as both endings. One UpdateStatus during the way out makes sure that ordinary growth does not stop the walk. The comment at the top of the file should name the steps and the delayed looks, since it says what the tests cover. Nothing outside the tests has to change: these checks state what AnimalModel and NpcModel already document, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The farm's walkers on the repository's assets: animals in the demo pen (stages, looks, feeding,
-// harvest, walks) and the visiting buyers (the road in, the selling area, greeting, walking out,
-// farm switches and replaced order lists).
+// harvest, walks, delayed looks) and the visiting buyers (the road in, the selling area and the
+// steps inside it, greeting, walking out, farm switches and replaced order lists).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,19 @@
     }
     static NpcModel* Buyer(int id) { return static_cast<NpcModel*>(ModelCtrl::GetNpcModelById(id)); }
     static HabitatModel* Area() { return ModelCtrl::GetNpcHabitat(); }
+    // The action on the buyer's track 0, "" when the track is empty.
+    static std::string Action(const NpcModel& npc) {
+        const TrackEntry* e = npc.m_skeleton->Current(0);
+        return e ? e->animation : "";
+    }
+    // One step inside the area, played to 0.2 s past its end, where the greeting has begun. The
+    // area's own walk task never sends a buyer here, as its draws miss.
+    static void StepTo(NpcModel& npc, Vec3 localPos, int direction) {
+        npc.MoveTo(localPos, direction);
+        EXPECT_TRUE(npc.IsWalking());
+        HostLoop::AdvanceSeconds(NpcModel::kStepSeconds + 0.2);
+        EXPECT_FALSE(npc.IsWalking());
+    }
     // One status pass at the current clock, with no time passing. The walks it starts move only
     // when HostLoop advances the frames.
     static void Arrivals() { ModelCtrl::UpdateNpcStatus(TimerCtrl::GetCurTime()); }
@@ -215,6 +228,66 @@
     // empty list is a good harvest without extras.
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->empty());
+}
+
+TEST_F(WalkersTest, ADelayedLookComesWithinASecondAndOnlyAtTheStageItWasMadeFor) {
+    // Both cows are growing when they are made, but the second is one counted second short of full
+    // and gets that second before its delay is over.
+    AnimalModel* steady = Cow(kNow - 10, true);
+    AnimalModel* ripening = Cow(kNow - 3599, true);
+    ASSERT_TRUE(steady && ripening);
+    ripening->UpdateStatus(kNow);
+    ASSERT_EQ(ripening->Stage(), AnimalStage::Full);
+    HostLoop::AdvanceSeconds(1.2);
+    EXPECT_EQ(Shown(*steady), (std::vector<std::string>{"model_normal"}));
+    EXPECT_EQ(Shown(*ripening), (std::vector<std::string>{"model_full"}));  // the growing look was dropped
+    HostLoop::StepFrames(3);
+    EXPECT_EQ(Playing(steady->m_tObj, "model_normal"), "normal");
+    EXPECT_EQ(Playing(ripening->m_tObj, "model_full"), "full");
+
+    // With a delay of exactly 1 s the old look must still stand halfway.
+    steady->DelayPlayAction("walk", 1);
+    HostLoop::AdvanceSeconds(0.5);
+    EXPECT_EQ(Shown(*steady), (std::vector<std::string>{"model_normal"}));
+    HostLoop::AdvanceSeconds(0.7);
+    EXPECT_EQ(Shown(*steady), (std::vector<std::string>{"model_walk"}));
+
+    // The same call, with the cow full before the second is over.
+    steady->DelayPlayAction("normal", 1);
+    steady->ClearCd();
+    steady->UpdateStatus(kNow);
+    ASSERT_EQ(steady->Stage(), AnimalStage::Full);
+    HostLoop::AdvanceSeconds(1.2);
+    EXPECT_EQ(Shown(*steady), (std::vector<std::string>{"model_full"}));
+}
+
+TEST_F(WalkersTest, AWalkEndingWhileStillGrowingBringsTheGrowingLookBack) {
+    AnimalModel* cow = Cow(kNow - 10);
+    const Vec3 there{60, -30, 0}, back{0, 0, 0};
+    cow->MoveTo(there, 0);
+    EXPECT_EQ(cow->m_tObj->LocalScale().x, 1);
+    HostLoop::StepFrames(3);
+    EXPECT_EQ(Shown(*cow), (std::vector<std::string>{"model_walk"}));
+    EXPECT_EQ(Playing(cow->m_tObj, "model_walk"), "walk");
+    cow->UpdateStatus(kNow);  // a second of growth does not stop the walk
+    EXPECT_TRUE(cow->m_isMove);
+    HostLoop::AdvanceSeconds(AnimalModel::kWalkSeconds + 0.1);
+    EXPECT_FALSE(cow->m_isMove);
+    EXPECT_EQ(cow->Stage(), AnimalStage::Normal);
+    EXPECT_NEAR(cow->m_tObj->AnchoredPosition().x, there.x, 0.01);
+    EXPECT_EQ(Shown(*cow), (std::vector<std::string>{"model_normal"}));
+    HostLoop::StepFrames(3);
+    EXPECT_EQ(Playing(cow->m_tObj, "model_normal"), "normal");
+
+    // The way back is a walk like the first, only mirrored.
+    cow->MoveTo(back, 1);
+    EXPECT_TRUE(cow->m_isMove);
+    EXPECT_EQ(cow->m_tObj->LocalScale().x, -1);
+    EXPECT_EQ(Shown(*cow), (std::vector<std::string>{"model_walk"}));
+    HostLoop::AdvanceSeconds(AnimalModel::kWalkSeconds + 0.1);
+    EXPECT_FALSE(cow->m_isMove);
+    EXPECT_NEAR(cow->m_tObj->AnchoredPosition().x, back.x, 0.01);
+    EXPECT_EQ(Shown(*cow), (std::vector<std::string>{"model_normal"}));
 }
 
 TEST_F(WalkersTest, AWalkEndingAfterFullKeepsTheFullLookAndAFarmSwitchEndsTheWalk) {
@@ -330,6 +403,39 @@
     EXPECT_EQ(Buyer(2)->Stage(), NpcStage::Entering);
 }
 
+TEST_F(WalkersTest, ABuyerGreetsAfterEveryStepInsideTheAreaAndStaysItsDependant) {
+    // Old enough to stand at once, so the buyer is idle and has not greeted before its first step.
+    Orders({{1, kNow - 100, 2201001, 2, 0}});
+    Arrivals();
+    NpcModel* npc = Buyer(1);
+    ASSERT_EQ(npc->Stage(), NpcStage::Selling);
+    ASSERT_EQ(npc->pos, 16);
+    const Vec3 point = Area()->MovePoints().at(15);  // point 16, counted from 1
+    const Vec3 home = npc->m_tObj->WorldPosition();
+    const std::size_t marks = Area()->MarkCount();
+    EXPECT_EQ(Action(*npc), "action_idle");
+
+    StepTo(*npc, point + Vec3{60, -30, 0}, 0);
+    EXPECT_NE(npc->m_tObj->WorldPosition().x, home.x);
+    EXPECT_EQ(Action(*npc), "action_hello");
+    EXPECT_TRUE(npc->IsBubbleShown());
+    HostLoop::AdvanceSeconds(NpcModel::kGreetSeconds);
+    EXPECT_EQ(Action(*npc), "action_idle");
+    EXPECT_TRUE(npc->IsBubbleShown());
+    HostLoop::AdvanceSeconds(NpcModel::kGreetSeconds);
+    EXPECT_FALSE(npc->IsBubbleShown());
+
+    // The first greeting is over, so what shows after the way back is a greeting of its own.
+    StepTo(*npc, point, 1);
+    ExpectAt(*npc, home);
+    EXPECT_EQ(Action(*npc), "action_hello");
+    EXPECT_TRUE(npc->IsBubbleShown());
+    EXPECT_EQ(npc->Stage(), NpcStage::Selling);
+    EXPECT_EQ(npc->m_tObj->Parent(), Area()->dependRoot);
+    EXPECT_EQ(Area()->GetDependModels(), (std::vector<BaseModel*>{npc}));
+    EXPECT_EQ(Area()->MarkCount(), marks);
+}
+
 TEST_F(WalkersTest, OnAVisitedFarmBuyersGreetWithoutTheirBubble) {
     farm_pb::userdata other;
     other.mutable_base()->set_uid(2002);
@@ -337,6 +443,8 @@
     // At 87 s old, one second of road and the 12 s second leg remain, so the buyer joins after 13
     // s, just inside the 13.1 s below.
     visited->npcorderdata.push_back(std::make_unique<NpcOrder>(NpcOrder{2, kNow - 87, 2201001, 1, 0}));
+    // This one stands at once and idles until its step below.
+    visited->npcorderdata.push_back(std::make_unique<NpcOrder>(NpcOrder{1, kNow - 100, 2201001, 1, 0}));
     // From here the current farm belongs to user 2002, while SetUp's player is 1001. That
     // difference is what drops the bubble but keeps the greeting.
     UserInfo::SetCurUserData(visited);
@@ -345,6 +453,11 @@
     EXPECT_EQ(Buyer(2)->Stage(), NpcStage::Selling);
     EXPECT_EQ(Buyer(2)->m_skeleton->Current(0)->animation, "action_hello");
     EXPECT_FALSE(Buyer(2)->IsBubbleShown());
+    // The end of a step greets in the same way as the end of the road.
+    EXPECT_EQ(Action(*Buyer(1)), "action_idle");
+    StepTo(*Buyer(1), Area()->MovePoints().front(), 0);
+    EXPECT_EQ(Action(*Buyer(1)), "action_hello");
+    EXPECT_FALSE(Buyer(1)->IsBubbleShown());
 }
 
 TEST_F(WalkersTest, ARefusedBuyerWalksOutIn108sAndIsNotBroughtBack) {
@@ -379,13 +492,18 @@
 }
 
 TEST_F(WalkersTest, AFarmSwitchMidWalkHidesTheBuyerAndItsWalkNeverFinishes) {
-    // One buyer is on the road and the other, older than 88 s, already stands, so the switch is
-    // checked for both.
-    Orders({{1, kNow - 30, 2201001, 2, 0}, {2, kNow - 95, 2201001, 1, 0}});
-    Arrivals();
-    HostLoop::AdvanceSeconds(10);
+    // Buyer 1 is on the road. The others, older than 88 s, are in the area: buyer 2 is 2 s into a
+    // step when the farm changes, and buyer 3 just stands.
+    Orders({{1, kNow - 30, 2201001, 2, 0}, {2, kNow - 95, 2201001, 1, 0}, {3, kNow - 95, 2201001, 1, 0}});
+    Arrivals();
+    HostLoop::AdvanceSeconds(8);
+    Buyer(2)->MoveTo(Area()->MovePoints().front() + Vec3{60, -30, 0}, 0);
+    HostLoop::AdvanceSeconds(2);
+    EXPECT_TRUE(Buyer(1)->IsWalking());
+    EXPECT_TRUE(Buyer(2)->IsWalking());
+    EXPECT_FALSE(Buyer(3)->IsWalking());
     FarmBuilder::Build(FarmData{});
-    for (int id : {1, 2}) {
+    for (int id : {1, 2, 3}) {
         EXPECT_EQ(Buyer(id)->Stage(), NpcStage::Hidden);
         EXPECT_FALSE(Buyer(id)->m_tObj->ActiveSelf());
         EXPECT_FALSE(Buyer(id)->m_npcorderdata);
@@ -393,9 +511,14 @@
         EXPECT_FALSE(TweenService::IsTweening(Buyer(id)->m_tObj));
     }
     EXPECT_TRUE(Area()->GetDependModels().empty());
+    const Vec3 at = Buyer(2)->m_tObj->WorldPosition();
     // Buyer 1 had 60 s to go when the farm changed. Waiting 100 s would let a surviving walk reach
-    // its end and add the buyer to the area.
+    // its end and add the buyer to the area. The 3 s left of buyer 2's step pass as well.
     HostLoop::AdvanceSeconds(100);
+    ExpectAt(*Buyer(2), at);
+    EXPECT_FALSE(Buyer(2)->IsWalking());
+    EXPECT_FALSE(Buyer(2)->IsBubbleShown());
+    EXPECT_FALSE(Buyer(2)->m_tObj->ActiveSelf());
     EXPECT_TRUE(Area()->GetDependModels().empty());
     EXPECT_FALSE(Buyer(1)->m_tObj->ActiveSelf());
 }
